The Java compatibility check drops -XX:+UseConcMarkSweepGC from Java 14 on but lets through the options that only tune that collector, such as -XX:+CMSIncrementalMode, and these can stop the game's JVM from starting. Drop options named CMS... or UseCMS... from Java 14, and CMSIncremental... from Java 9.

jvm_flag_incompatible returns true for -XX:+UseConcMarkSweepGC and -XX:-UseConcMarkSweepGC when v is 14 or higher, because Java 14 removes that collector. Its tuning options match none of the prefixes there, so they fall through to the final return false. A player who carries over an old line such as "-XX:+UseConcMarkSweepGC -XX:+CMSIncrementalMode" to Java 17 therefore loses the first flag and keeps the second. A HotSpot JVM that does not recognise a -XX option exits before the main class runs, so one leftover flag is enough to prevent the launch.

These options share two name prefixes, CMS and UseCMS, but they come in three spellings: -XX:+Name, -XX:-Name and -XX:Name=value. Continuing the style of the neighbouring conditions would take three starts_with calls per prefix. I prefer a small helper, sets_vm_option, that strips "-XX:" and an optional sign and then compares the start of the name. The existing conditions already read clearly, so I leave them alone. A list of exact option names would be stricter, but it would be long and easy to leave incomplete.

The limits differ. The general tuning options go at 14, together with the collector. The incremental mode was removed earlier, in Java 9, so CMSIncremental gets its own condition with v >= 9. For -XX:+CMSIncrementalMode the present code returns false at 8, 9 and 17; the new code returns false at 8 and true at 9 and 17. For -XX:CMSInitiatingOccupancyFraction=70 the result is false today for every version; it stays false at 11 and becomes true at 17.

The crash context code sorts arguments into skipped and kept with this same function, so its report follows the new result without further work. A test should pin both sides of each limit, 8 and 9 for the incremental options and 13 and 14 for the others, cover all three spellings, and include -XX:+UseCMSInitiatingOccupancyOnly for the second prefix. It should also check that an unrelated option such as -XX:+UseG1GC is still accepted.

@@ -58,6 +58,16 @@
 
 bool carries_classpath(std::string_view a) {
     return a.starts_with("--class-path=") || a.starts_with("-Djava.class.path=");
+}
+
+// Whether `arg` sets a -XX option whose name starts with `prefix`, in any of the three spellings:
+// "-XX:+Name", "-XX:-Name" and "-XX:Name=value".
+bool sets_vm_option(std::string_view arg, std::string_view prefix) {
+    constexpr std::string_view kLead = "-XX:";
+    if (!arg.starts_with(kLead)) return false;
+    arg.remove_prefix(kLead.size());
+    if (arg.starts_with('+') || arg.starts_with('-')) arg.remove_prefix(1);
+    return arg.starts_with(prefix);
 }
 
 }  // namespace
@@ -218,6 +228,10 @@
     if (arg.starts_with("--sun-misc-unsafe-memory-access=allow") && v >= 26) return true;
     if ((arg.starts_with("-XX:+UseConcMarkSweepGC") || arg.starts_with("-XX:-UseConcMarkSweepGC")) && v >= 14)
         return true;
+    // The options that only tune this collector go with it; those of its incremental mode were
+    // removed earlier, in Java 9.
+    if ((sets_vm_option(arg, "CMS") || sets_vm_option(arg, "UseCMS")) && v >= 14) return true;
+    if (sets_vm_option(arg, "CMSIncremental") && v >= 9) return true;
     if ((arg.starts_with("-XX:MaxPermSize") || arg.starts_with("-XX:PermSize")) && v >= 8) return true;
     return false;
 }
